The MPRIS tests can pass or fail for reasons unrelated to the player. The test for a missing session bus only unsets the bus address, yet D-Bus can still find a desktop's own bus, so the test may fail there and publish on the user's bus. The private daemon's address may be read before its line is complete. A property that the bus does not return can pass for a false value. The fixture also leaves its bus address in the environment afterwards. Make these outcomes dependable, and make a daemon that fails to start say why.

The fixture's purpose is to decide which session bus the process talks to: none in one test, a private daemon in the other. It does so through DBUS_SESSION_BUS_ADDRESS, and at several points the present code assumes more about that variable, or about what comes back from the bus, than it can rely on.

The most serious case is the test without a bus. It calls qunsetenv and claims that no session bus can then be reached. That is not how the D-Bus library works: with the variable unset it falls back to defaults, typically the socket named bus in the user's runtime directory, and possibly autolaunch. On a desktop with a user bus at that socket, the window can connect to it and claim the player name there. Registered() is then true, the expectation fails, and the user's media keys may reach a test window.

I considered also unsetting XDG_RUNTIME_DIR. That closes one fallback but leaves autolaunch, and it changes a variable that other libraries in the process use. An explicit address that leads nowhere is more direct, because a set address takes precedence over the fallbacks. A socket path inside the test's temporary directory, such as unix:path=/tmp/x/no-bus, has no listener, so the connection attempt fails whatever the machine runs. The player's contract says that nothing happens without a session bus, so Registered() stays false.

I also want that test to state its premise. If sessionBus() were connected, a failing Registered() check alone would not show whether the player or the setup is at fault. Checking isConnected() after the window is shown separates the two. I put it after Show() so that the test does not open the process's session connection before the window has had its chance to.

The second problem is in StartBus. A true result from waitForReadyRead means only that some bytes have arrived. If the daemon's line is unix:path=/tmp/dbus-abc,guid=123 and the first read delivers only unix:path=/tmp/dbus-a, then readLine returns that fragment, since it does not wait for a newline. The fragment goes into the environment and the window tries a socket that does not exist. A short line is usually written in one go, so this would show up as a rare failure that is hard to explain.

With the new loop the same fragment leaves canReadLine() false, so the fixture waits again and reads only when the newline is there, which yields the full address. A QDeadlineTimer gives all the waits a shared limit of 5000 ms, instead of granting each piece a fresh 5000 ms. If the daemon exits first, waitForReadyRead returns false and the loop ends in a failure.

StartBus currently returns a bare false whether the program is missing or has started and printed nothing. Returning a gtest AssertionResult keeps it usable in ASSERT_TRUE while carrying the process's error string in the first case and the daemon's standard error in the second. I prefer this to an ADD_FAILURE inside the helper, because the caller still gets one assertion with one explanation.

The third problem is in Property. It returns object.property(name) as it comes, and for a property that is missing or whose read fails the result is an invalid QVariant. Converted with toBool(), an invalid QVariant gives false, so an expectation that a bool property is false passes although nothing was read. Converted with toString() it gives an empty string, which at least fails against a non-empty expected value but does not mention the bus error.

I check isValid() inside Property, where each read passes, rather than at the individual expectations. A property that really is false arrives as a valid QVariant holding false, so it passes as before. An unanswered read now adds a failure with the interface, the name and the error text from lastError(). The check is non-fatal, in keeping with Call, which also records a refused call and lets the remaining steps run.

The last problem is cleanup. TearDown kills the daemon but leaves its address in the environment, so whatever runs next in the process inherits the address of a dead bus. SetUp now remembers the value before anything touches it, and TearDown puts it back after the window is gone and the daemon has stopped. An optional distinguishes a variable that was unset from one that was set but empty, and an unset one is unset again.

Restoring the variable does not undo everything in a process. Qt keeps its default session connection once it is made, so two tests that need different buses probably have to run in separate processes. How the suite is launched still has to be checked, but this neither depends on the answer nor makes that situation worse. For the same reason I do not add another test that starts a daemon.

What the tests should pin down is therefore the existing behaviour on a firmer footing: no connection and no registration at an address without a listener, and property values that really came over the bus. Nothing in the player changes. The one name I introduce for the variable keeps the save, the two settings and the restore from drifting apart.

@@ -10,28 +10,57 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
 class TMprisTest : public TWindowTest {
 protected:
-    // A bus of the test's own, made the session bus of this process.
-    bool StartBus()
+    // Where the D-Bus library looks first for the session bus.
+    static constexpr const char* AddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+    void SetUp() override
+    {
+        // Kept before a test changes it; TearDown puts it back.
+        if (qEnvironmentVariableIsSet(AddressVariable))
+            m_addressBefore = qgetenv(AddressVariable);
+        TWindowTest::SetUp();
+    }
+    // A bus of the test's own, made the session bus of this process; a failure says why there is
+    // none.
+    ::testing::AssertionResult StartBus()
     {
         // --nofork keeps the daemon as this child process, so the kill in TearDown ends it, and
         // --print-address=1 writes its address to standard output, which waitForReadyRead and
         // readLine pick up.
         m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                     QStringLiteral("--print-address=1")});
-        if (!m_bus.waitForStarted(5000) || !m_bus.waitForReadyRead(5000))
-            return false;
+        if (!m_bus.waitForStarted(5000))
+            return ::testing::AssertionFailure() << "not started: " << m_bus.errorString().toStdString();
+        // The address may arrive in pieces and is whole only once its line has ended; the one time
+        // limit holds for all the pieces together.
+        const QDeadlineTimer deadline(5000);
+        while (!m_bus.canReadLine()) {
+            if (!m_bus.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return ::testing::AssertionFailure()
+                       << "no address line: " << m_bus.readAllStandardError().toStdString();
+        }
         // Set before the window is shown, so that the session bus the window's player connects to
         // is this daemon.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
-        return true;
+        qputenv(AddressVariable, m_bus.readLine().trimmed());
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the session bus of this process one that cannot be reached: a socket in the test's own
+    // directory that nobody has made.
+    void UseUnreachableBus()
+    {
+        const QByteArray address = "unix:path=" + TempPath(QStringLiteral("no-bus")).toUtf8();
+        qputenv(AddressVariable, address);
     }
     void TearDown() override
     {
@@ -39,6 +68,11 @@
         TWindowTest::TearDown();
         m_bus.kill();
         m_bus.waitForFinished(2000);
+        // Nothing that runs later in this process is left with the address of a stopped bus.
+        if (m_addressBefore)
+            qputenv(AddressVariable, *m_addressBefore);
+        else
+            qunsetenv(AddressVariable);
     }
     // A new proxy on every call, so each read asks the bus again rather than a copy kept from
     // before.
@@ -46,7 +80,11 @@
     {
         QDBusInterface object(TMprisPlayer::ServiceName, TMprisPlayer::ObjectPath, interface,
                               QDBusConnection::sessionBus());
-        return object.property(name);
+        const QVariant value = object.property(name);
+        // An unanswered read would otherwise pass for false or for an empty text.
+        EXPECT_TRUE(value.isValid()) << interface << "." << name << " "
+                                     << object.lastError().message().toStdString();
+        return value;
     }
     void Call(const char* method)
     {
@@ -60,17 +98,20 @@
 
 private:
     QProcess m_bus;
+    std::optional<QByteArray> m_addressBefore; // none when the variable was not set
 };
 
 } // namespace
 
 TEST_F(TMprisTest, WithoutASessionBusNothingIsPublished)
 {
-    // With no address no session bus can be reached; the player object is still made but reports
-    // that it is not registered.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // An unset address would not do: the D-Bus library then looks for the user's own bus in its
+    // default places. At an address where nobody listens no session bus can be reached; the player
+    // object is still made but reports that it is not registered.
+    UseUnreachableBus();
     PublishPlayer = true;
     Show();
+    EXPECT_FALSE(QDBusConnection::sessionBus().isConnected()) << "a session bus was reached";
     ASSERT_NE(Window->MediaPlayer(), nullptr);
     EXPECT_FALSE(Window->MediaPlayer()->Registered());
 }
